The message tests check time stamps for just two key messages, and they follow only a stylus press to the window procedure. If a focus or stylus message were stamped wrongly, or a key message were not dispatched, the tests would still pass. Please have the main-loop-style drain hold each message's time against what the game knows, and follow stylus, key and focus messages through to the class procedure. Also cover input that arrives between frames while the game sleeps, and a tick count that wraps past 2^32, since the main loop meets input spread over time.

The drain helper says it takes every message as the main loop does, but it stops short of that. It peeks with PM_REMOVE, compares the window, records the message number with its two parameters, and goes on to the next one. It never looks at message.time, and it never calls TranslateMessage or DispatchMessageW. The comment on the Message record admits the first gap, because it says the time stamp has a test of its own.

This matters because most kinds of message pass through the drain and nowhere else. Suppose the core stamped WM_KILLFOCUS with zero. The record would still be WM_KILLFOCUS with both parameters zero, the comparison would succeed, and nothing would notice. The simulator powers on at tick 100000 by default, so a zero stamp would be plainly wrong, but no present line compares it.

Dispatching has the same weakness. DispatchGoesToTheClassProcedure queues one StylusDown at 100, 200, takes it by hand, and checks three trace rows that carry "10 513 0 13107300". That proves the path for message 513 and for no other number. Moves, releases, keys and the activation pairs could be lost on the way to DefWindowProcW without failing that test.

I want the drain to do the checking, since the tests that use it then gain the stamp comparison without repeating it. For that the fixture has to know what time the game knows. The contract is that a message carries the tick count the game read last plus the sleeps since. So SetUp reads GetTickCount once, after the window is made, and keeps the result in known. A small Wait helper calls Sleep and adds the same number of milliseconds to known, which mirrors the rule directly.

The alternative is to put the time into the Message record and spell it out in every expected table. I decide against it. Within one drain no sleep happens, so all the stamps are equal, and an extra column would repeat one value in each row while hiding the order and packing the tables are there to show. Comparing against device->Now() would be worse, because the stamp deliberately does not follow the clock when it moves behind the game's back.

Keeping known by hand has one cost: a test that moves the clock with SetNow and then reads it must store the new reading itself. That is acceptable, because the assignment shows exactly where the game learns the time. The existing stamp test keeps its own local reading, so the additional read in SetUp only comes before it and does not disturb its arithmetic.

Inside the loop I compare the stamp with EXPECT_EQ rather than ASSERT_EQ, because Drain returns a vector and a fatal assertion needs a void function. The message number goes into the failure text, since a bare pair of tick counts would not say which message was wrong. After recording a message, the loop translates and dispatches it. WM_QUIT is left out of that step: it is addressed to no window, as the window check already says, so there is no class procedure for it to reach.

With dispatching in the drain, the dispatch test can grow without a loop of its own. It sets the trace mark, queues a stylus press, move and release, a key press and release, and a loss of focus, and drains. It then queues the return of focus and drains again. For each message the expected table holds a TranslateMessage, a DispatchMessageW and a DefWindowProcW row with identical arguments. The three rows checked today remain as the first three, so nothing already pinned is given up. PeekMessageW is not named in the table, so ExpectCallsIgnoringOthers passes over it even though the mark now precedes the peeks.

The new argument strings follow from the same packing. A move to 100, 201 gives 100 + 201 * 65536 = 13172836, and the left arrow is virtual key 37, so the key rows read "10 256 37 0" and "10 257 37 0". Losing focus gives "10 6 0 0" and "10 8 0 0", and regaining it gives "10 6 1 0" and "10 7 0 0". I drain between the two focus events because whether both may wait in one look is a separate question that this test does not need to settle.

The next gap is input that arrives while the game is asleep. The simulator's At runs an action when the clock reaches a given tick, and a Sleep that passes that tick triggers it. The new session test works in waits of 20 ms. A press due at 5 and a move due at 15 must both appear after the first wait, in that order, although the move is scheduled before the press. Both carry the time at offset 20, because the stamp follows what the game knows and not the moment the input happened.

The same session pins the edges of a frame. A release due at exactly 40 belongs to the frame that ends there, since an action runs once its tick is reached. The drain before any wait is empty, and so is the one at offset 80, between losing focus at 45 and regaining it at 85. I release the stylus before focus goes away, so the test makes no claim about what should happen to a press that is still held at that point. The foreground window is checked after both focus changes, because the main loop draws only while the window is the game's.

Finally, the tick count wraps modulo 2^32, and a stamp built by adding sleeps to a reading has to wrap with it. The new test sets the clock to 0xFFFFFFF0, which is 16 ms before the wrap, lets the game read it, and waits 40 ms. The expected time is then 24, and the drained key message must carry it. Because known is a DWORD, the addition in Wait wraps in the same way, and an explicit check on 24 makes sure the test really crosses the boundary.

The comments need care too. The description of Message says that the drain checks only the window and that dispatching is followed from a mark set just before it, and neither stays accurate. I reword it to say what the record leaves to the drain and how the trace is used. The rest rests on the documented behaviour of At, SetNow and Sleep in the simulator, so no support code has to change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Queues host input on the simulator and takes it back through PeekMessageW, comparing the message
-// number and its two parameters in this small record. The drain loop checks the window separately,
-// and the time stamp has a test of its own. Dispatching is followed through the call trace, from a
-// mark set just before it.
+// number and its two parameters in this small record. The drain loop checks the window and the time
+// stamp separately, and dispatches what it takes. Dispatching is followed through the call trace,
+// from a mark set before the drain.
 struct Message {
   UINT message;
   WPARAM wParam;
@@ -37,9 +37,17 @@
   void SetUp() override {
     DeviceTest::SetUp();
     window = support::CreateTestWindow();
-  }
-
-  // Takes every message as the main loop does, checking each one's window.
+    // From this first read on, the test can say what time every message has to carry.
+    known = GetTickCount();
+  }
+
+  // Sleeps as the main loop does when no frame is due; the game knows how long it slept.
+  void Wait(DWORD milliseconds) {
+    Sleep(milliseconds);
+    known += milliseconds;
+  }
+
+  // Takes and dispatches every message as the main loop does, checking each one's window and time.
   std::vector<Message> Drain() {
     std::vector<Message> taken;
     MSG message;
@@ -48,12 +56,20 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Quit is addressed to no window, unlike the rest.
       EXPECT_EQ(message.message == WM_QUIT ? nullptr : window, message.hwnd);
+      EXPECT_EQ(known, message.time) << "message " << message.message;
       taken.push_back({message.message, message.wParam, message.lParam});
+      // Quit has no window whose procedure could be called.
+      if (message.message != WM_QUIT) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
     }
     return taken;
   }
 
   HWND window = nullptr;
+  // The time the game knows: the tick count it read last and its sleeps since.
+  DWORD known = 0;
 };
 
 TEST_F(MessagesTest, InputBecomesMessagesWithPackedPoints) {
@@ -89,19 +105,28 @@
 }
 
 TEST_F(MessagesTest, DispatchGoesToTheClassProcedure) {
+  size_t from = support::TraceMark();
   device->Queue({InputEvent::StylusDown, 100, 200});
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  // The mark is set after the peek, so the trace is compared from TranslateMessage on.
-  size_t from = support::TraceMark();
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
-  // The fields are the window, the message number 513 for WM_LBUTTONDOWN, and the two parameters,
-  // the last being the packed point. DefWindowProcW in the list shows that the window's procedure
-  // ran and passed the message on.
-  support::ExpectCallsIgnoringOthers(from, {{"TranslateMessage", "10 513 0 13107300"},
-                                            {"DispatchMessageW", "10 513 0 13107300"},
-                                            {"DefWindowProcW", "10 513 0 13107300"}});
+  device->Queue({InputEvent::StylusMove, 100, 201});
+  device->Queue({InputEvent::StylusUp, 100, 201});
+  device->Queue({InputEvent::KeyDown, 0, 0, VK_LEFT});
+  device->Queue({InputEvent::KeyUp, 0, 0, VK_LEFT});
+  device->Queue({InputEvent::FocusLost});
+  Drain();
+  device->Queue({InputEvent::FocusGained});
+  Drain();
+  // The fields are the window, the message number, such as 513 for WM_LBUTTONDOWN, and the two
+  // parameters. DefWindowProcW in the list shows that the window's procedure ran and passed the
+  // message on, each one before the next was translated.
+  std::vector<support::Call> expected;
+  for (const char* arguments :
+       {"10 513 0 13107300", "10 512 0 13172836", "10 514 0 13172836", "10 256 37 0",
+        "10 257 37 0", "10 6 0 0", "10 8 0 0", "10 6 1 0", "10 7 0 0"}) {
+    expected.push_back({"TranslateMessage", arguments});
+    expected.push_back({"DispatchMessageW", arguments});
+    expected.push_back({"DefWindowProcW", arguments});
+  }
+  support::ExpectCallsIgnoringOthers(from, expected);
 }
 
 TEST_F(MessagesTest, PeekWithoutRemovingAndWithAFilter) {
@@ -119,6 +144,46 @@
                             PM_REMOVE));
   // The filtered peeks and the one for an unknown window left the key where it was.
   EXPECT_EQ((std::vector<Message>{{WM_KEYDOWN, VK_SPACE, 0}}), Drain());
+}
+
+// Input that happens while the game sleeps is found at its next look, in the
+// order it happened and stamped with the time of the look.
+TEST_F(MessagesTest, InputDuringSleepsArrivesFrameByFrame) {
+  const auto queueAfter = [this](uint32_t delay, const InputEvent& event) {
+    device->At(known + delay, [this, event] { device->Queue(event); });
+  };
+  // The move is scheduled before the press, but falls due after it.
+  queueAfter(15, {InputEvent::StylusMove, 12, 34});
+  queueAfter(5, {InputEvent::StylusDown, 10, 20});
+  queueAfter(40, {InputEvent::StylusUp, 12, 34});
+  queueAfter(45, {InputEvent::FocusLost});
+  queueAfter(85, {InputEvent::FocusGained});
+  EXPECT_TRUE(Drain().empty());
+  Wait(20);
+  EXPECT_EQ((std::vector<Message>{{WM_LBUTTONDOWN, 0, 10 | 20 << 16},
+                                  {WM_MOUSEMOVE, 0, 12 | 34 << 16}}),
+            Drain());
+  // The release falls due at the very tick this frame ends on.
+  Wait(20);
+  EXPECT_EQ((std::vector<Message>{{WM_LBUTTONUP, 0, 12 | 34 << 16}}), Drain());
+  Wait(20);
+  EXPECT_EQ((std::vector<Message>{{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KILLFOCUS, 0, 0}}), Drain());
+  EXPECT_EQ(nullptr, GetForegroundWindow());
+  Wait(20);
+  EXPECT_TRUE(Drain().empty());
+  Wait(20);
+  EXPECT_EQ((std::vector<Message>{{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}}), Drain());
+  EXPECT_EQ(window, GetForegroundWindow());
+}
+
+TEST_F(MessagesTest, StampsWrapWithTheTickCount) {
+  // The game reads the clock 16 ms before the wrap, so a wait of 40 ms ends at tick 24.
+  device->SetNow(0xFFFFFFF0u);
+  known = GetTickCount();
+  Wait(40);
+  EXPECT_EQ(24u, known);
+  device->Queue({InputEvent::KeyDown, 0, 0, VK_RETURN});
+  EXPECT_EQ((std::vector<Message>{{WM_KEYDOWN, VK_RETURN, 0}}), Drain());
 }
 
 // A message is stamped with the tick count the game read last and the
